One picture missing from a worn dress-up suit or a furnished room makes the contact sheet fail completely: drawing stops with an exception and no sheet is written. That is when a review picture is most useful, and any other broken suits stay unknown until the first one is repaired. A doll or room that cannot be drawn should be marked in its own cell with the reason, under its usual title, while the rest of the sheet is drawn and saved. The caller must still receive the first failure as an exception, after the file is written.

The comment at the top of the file states the present rule: a missing thumbnail is marked in its cell, but a picture missing from a doll or room stops the whole sheet with an exception. The code does just that. The doll loop calls DrawOutfit and the room loop calls DrawRoom with nothing around either call, so an exception from a single cell leaves WriteContactSheet before it reaches WritePng. The one bad suit costs the reviewer all the good ones.

The same path has a smaller defect. The context comes from cairo_create as a raw pointer, and cairo_destroy is called only on the last lines of the function. When a cell throws, that call is skipped, so the context leaks, and the surface leaks with it because the context holds a reference to it.

The simplest repair is a try block around each call, still drawing on the shared context, but that is not safe. DrawOutfit calls cairo_save and sets a clip, and its cairo_restore is skipped if DrawDoll throws. The shared context would then keep the clip of the failed cell, and the cells after it would be cut to a rectangle they do not lie in. DrawRoom probably changes the transformation as well, because it scales a 1080 x 1920 room into the box.

I could wrap each call in a save and restore of my own, but one restore undoes only the innermost save, and I do not know how many are open when the exception arrives. A fresh context per cell avoids the question. It draws on the same sheet surface, it starts with default state, and destroying it discards every open save, clip and transformation at once. A small unique_ptr alias with a deleter, in the style of Surface, does this during unwinding, and using it for the sheet's own context closes the leak too.

I also consider drawing each cell on a separate image and copying it over on success. That would throw away partial pictures neatly, but it adds a second compositing step and would cut off anything a room paints outside its box. Drawing directly on the sheet leaves good cells as they are now, because the coordinates and the order of drawing do not change.

A direct approach means a failed cell can hold half a picture, such as a backdrop with no doll. The marking code therefore fills the cell's rectangle with white before it writes anything. It clips to that rectangle first, so neither the fill nor a long reason can run into the next cell.

The mark needs more than one word. Today the exception's message reaches the caller, and it probably names the file that could not be read. If several cells fail, only one exception can be thrown, so the other reasons would be lost. I write "MISSING" in the cell and put the exception's own text below it in small type.

Such a message is likely to contain a long path with few spaces, so I break lines between characters and measure the width with cairo_text_extents. Measuring needs the same font as drawing, which is why the font setup of Label moves into SelectFont. The break must not fall inside a UTF-8 sequence, because cairo puts a context into an error state when it is given a malformed string, and everything drawn on it afterwards is ignored. The loop therefore keeps continuation bytes with the byte they follow.

The title has to survive a failure, otherwise the reader cannot tell which suit is broken. DrawOutfit draws its title as its last step, so an exception would skip it. I move that Label call to the doll loop, with the same offsets of 8 from the left and 8 from the bottom. The room loop already draws its title after the room, so its Label line can stay. DrawOutfit then no longer needs its save and restore, since the context ends with the cell.

I keep the failure visible to the caller. main.cpp calls WriteContactSheet(out, sheet) and takes no result from it, so returning normally would make a broken set of pictures look like a success. DrawCell keeps the first exception in an exception_ptr, and WriteContactSheet rethrows it after WritePng. Cells are drawn in the same order as before, so the caller gets the same exception as today. What changes for the caller is that the sheet now exists when that exception arrives, and it takes the place of any older file at that path.

Not every error belongs in a cell. Reading itemId from a suit record, or laying out a room suit, can fail because the catalogue itself is malformed. I do both before entering DrawCell, so such an error still stops the sheet at once, as it does now. An error raised inside DrawDoll or DrawRoom is marked whatever its cause, and the reason text makes the cause clear.

Take the suit at index 10 in dressSuits, with y at 30 when the loop starts, and suppose one of its layer pictures is absent. Its cell starts at x = 200 and top = 440. Under the present lines DrawDoll throws there, suits 11 onward and all the rooms are never drawn, and no file appears. Under the new lines the rectangle from (200, 440), 200 wide and 400 high, turns white. "MISSING" has its baseline at 470, the reason starts at 492, and further lines follow every 14 pixels while the baseline is at most 808. The title is drawn at (208, 832), suit 11 follows normally, and the exception is thrown once the sheet is saved.

For the first room, at index 0, the marked box starts at x = 4 and is 352 by 640, the same box DrawRoom receives. If both this room and the suit at index 10 fail, both cells carry their reasons, and the suit's exception is the one thrown because dolls are drawn first. If nothing fails, the exception_ptr stays empty and the function returns as before.

A test should build a small resource folder, remove one layer picture of one suit, and check that the call throws and that the PNG exists at the full expected height. It should also compare the next cell with the same cell of a complete sheet, because a leftover clip would show up there. A second case with a doll and a room both broken should check that the thrown message belongs to the doll. A complete folder should still return without an exception.

@@ -2,14 +2,17 @@
  * Draws one tall PNG that shows the built pictures together: worn dress-up suits, furnished rooms,
  * then thumbnails grouped by category. The catalogue is read first and everything is counted,
  * because the surface needs its full height before any drawing. A running y then moves down the
- * sheet by the same amounts that went into the height. A missing thumbnail is marked in its cell,
- * but a picture missing from a doll or room stops the whole sheet with an exception.
+ * sheet by the same amounts that went into the height. A missing thumbnail is marked in its cell.
+ * A doll or room that cannot be drawn is marked in its cell too, with the reason, and the rest of
+ * the sheet is still drawn and written; the first such failure is then thrown to the caller.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,23 +31,82 @@
 constexpr int kRoomW = 360, kRoomH = 640;
 constexpr int kCell = 120;
 
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+void SelectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
 // y is the text's baseline, not its top, so callers pass a point near the bottom of the space they
 // want filled.
 void Label(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  SelectFont(cr, size, bold);
   cairo_set_source_rgb(cr, 0x5A / 255.0, 0x4A / 255.0, 0x6E / 255.0);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
 }
 
+// Breaks text into lines of at most `width` in the font selected on cr. It breaks between any two
+// characters, since a path has few spaces, but never inside a UTF-8 sequence: cairo ignores all
+// further drawing on a context that was given a malformed string.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(i, end - i);
+    i = end;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, (lines.back() + character).c_str(), &extents);
+    if (extents.x_advance > width && !lines.back().empty()) lines.emplace_back();
+    lines.back() += character;
+  }
+  return lines;
+}
+
+// Covers whatever was drawn of a failed cell and writes the reason there. The lowest 32 px stay
+// free for the cell's title.
+void MarkFailed(cairo_t* cr, double x, double y, double w, double h, const std::string& reason) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  Label(cr, x + 10, y + 30, "MISSING", 18, true);
+  SelectFont(cr, 11, false);
+  double baseline = y + 52;
+  for (const auto& line : BreakLines(cr, reason, w - 20)) {
+    if (baseline > y + h - 32) break;
+    Label(cr, x + 10, baseline, line, 11, false);
+    baseline += 14;
+  }
+}
+
+// Calls draw with a context of its own for one cell. When it throws, the clips, transformations and
+// saves it left behind go away with that context, the cell is marked, and the sheet can carry on.
+// Only the first failure is kept in firstFailure.
+template <typename Draw>
+void DrawCell(cairo_surface_t* sheet, double x, double y, double w, double h, std::exception_ptr& firstFailure,
+              const Draw& draw) {
+  try {
+    Context cell(cairo_create(sheet));
+    draw(cell.get());
+  } catch (const std::exception& e) {
+    if (!firstFailure) firstFailure = std::current_exception();
+    Context cell(cairo_create(sheet));
+    MarkFailed(cell.get(), x, y, w, h, e.what());
+  }
+}
+
 // One dress-up suit worn, in front of its backdrop (or cream when it has none).
 void DrawOutfit(cairo_t* cr, const std::filesystem::path& res, const Catalogue& cat, const std::vector<int>& members,
-                double x, double y, const std::string& title) {
-  // The clip keeps the doll and backdrop inside this suit's cell; it is lifted again before the
-  // title is drawn.
-  cairo_save(cr);
+                double x, double y) {
+  // The clip keeps the doll and backdrop inside this suit's cell. It is never lifted, so cr must be
+  // a context that serves this cell alone.
   cairo_rectangle(cr, x, y, kDollW, kDollH);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 1, 0.965, 0.914);
@@ -58,8 +120,6 @@
   if (backdrop) DrawBackdrop(cr, res, backdrop, x, y, kDollW, kDollH);
   // A margin of 10 leaves 180 x 360, which keeps the doll's 1:2 proportions.
   DrawDoll(cr, res, cat, members, x + 10, y + 10, kDollW - 20, (kDollW - 20) * 2);
-  cairo_restore(cr);
-  Label(cr, x + 8, y + kDollH - 8, title, 15, true);
 }
 
 }  // namespace
@@ -116,7 +176,9 @@
   for (const auto& g : groups) height += 30 + int((g.second.size() + perRow - 1) / perRow) * (kCell + 20);
 
   Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height));
-  cairo_t* cr = cairo_create(sheet.get());
+  Context context(cairo_create(sheet.get()));
+  cairo_t* cr = context.get();
+  std::exception_ptr firstFailure;
   cairo_set_source_rgb(cr, 0.97, 0.95, 0.98);
   cairo_paint(cr);
 
@@ -125,8 +187,12 @@
   y += 30;
   for (size_t i = 0; i < dressSuits.size(); ++i) {
     const auto& s = *dressSuits[i];
-    DrawOutfit(cr, res, cat, s["group"]["itemId"].get<std::vector<int>>(), double(i % 9) * kDollW,
-               y + double(i / 9) * (kDollH + 10), "suit " + std::to_string(s["packageId"].get<int>()));
+    const double x = double(i % 9) * kDollW, top = y + double(i / 9) * (kDollH + 10);
+    // Read outside DrawCell, so that a malformed record still stops the sheet at once.
+    const auto members = s["group"]["itemId"].get<std::vector<int>>();
+    DrawCell(sheet.get(), x, top, kDollW, kDollH, firstFailure,
+             [&](cairo_t* cell) { DrawOutfit(cell, res, cat, members, x, top); });
+    Label(cr, x + 8, top + kDollH - 8, "suit " + std::to_string(s["packageId"].get<int>()), 15, true);
   }
   y += dollRows * (kDollH + 10);
   Label(cr, 10, y + 22, "the first room, and every room suit placed", 18, true);
@@ -136,15 +202,15 @@
   for (size_t i = 0; i <= roomSuits.size(); ++i) {
     const double x = double(i % 5) * kRoomW, top = y + double(i / 5) * (kRoomH + 10);
     std::string title = "first room";
-    if (i == 0) {
-      // The saved room carries its own positions, so it is drawn without LayOutRoomSuit.
-      DrawRoom(cr, res, cat, first, x + 4, top, kRoomW - 8, kRoomH);
-    } else {
+    // The saved room carries its own positions, so it is drawn without LayOutRoomSuit.
+    std::vector<nlohmann::json> records = first;
+    if (i > 0) {
       const auto& s = *roomSuits[i - 1];
-      DrawRoom(cr, res, cat, LayOutRoomSuit(cat, s["group"]["itemId"].get<std::vector<int>>()), x + 4, top,
-               kRoomW - 8, kRoomH);
+      records = LayOutRoomSuit(cat, s["group"]["itemId"].get<std::vector<int>>());
       title = "suit " + std::to_string(s["packageId"].get<int>());
     }
+    DrawCell(sheet.get(), x + 4, top, kRoomW - 8, kRoomH, firstFailure,
+             [&](cairo_t* cell) { DrawRoom(cell, res, cat, records, x + 4, top, kRoomW - 8, kRoomH); });
     Label(cr, x + 12, top + kRoomH - 12, title, 15, true);
   }
   y += roomRows * (kRoomH + 10) + 20;
@@ -175,9 +241,11 @@
     // Only a partly filled last row still needs the step down; a full one has already taken it.
     if (col) y += kCell + 20;
   }
-  cairo_destroy(cr);
+  context.reset();
   // The surface outlives its context, so it can be written after the context is gone.
   WritePng(sheet.get(), file);
+  // Thrown only now, so that the sheet with its marked cells is there to look at.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace assetgen
